The focus pictures show each control only while it holds the focus, so I have to remember how it looks otherwise, and a control with no focus edge is easily missed. Each control's picture should show it both without and with the focus, under the same file name as now, and a control scrolled out of view should be scrolled into view first. At the end the run should list, for the controls that took the focus, how many pixels the focus changed, fewest first, and mark those where nothing changed. A low count must not affect the exit status.

This program exists so that someone can judge by eye whether the keyboard focus is visible. For each kind of control it calls `setFocus` with `Qt::TabFocusReason`, processes events, and saves the part of the window around the control. The saved picture holds one state only. A missing focus edge is therefore an absence in a picture that otherwise looks normal, and the person looking has nothing beside it to compare with.

The whole-page picture does not fill that gap. It is taken at the start of `shoot_focus`, before any list or table gets its current item, and with whatever happens to hold the focus at that moment. A difference between it and a later picture could come from the current item or from another control's edge, so it is no clean reference for a single control.

The cleanest reference is the same part of the window taken a moment earlier with the focus nowhere. I take the focus from its present holder with `clearFocus`, process events, grab, then call `setFocus` as today, process events, and grab again. Clearing the focus does not deactivate the window, so its active colours should stay the same in both pictures and the focus should be the main thing that differs.

I considered leaving the focus on the previous control for the first picture, which would save the `clearFocus` call. The grabbed part reaches 16 pixels beyond the control on each side, though, so a neighbour's focus edge could fall inside it. That edge would vanish in the second picture and count as a change, and a control with no focus look of its own could then pass as having one. With no holder at all, this cannot happen.

The order matters for lists and tables. The existing `setCurrentIndex` call stays ahead of everything new, so the current item is there in both pictures. If it came between them, the selection would be counted as the effect of the focus, which is exactly the confusion the pair is meant to remove.

Scrolling needs care too. Pressing Tab inside a `QScrollArea` scrolls the next control into view, but a plain `setFocus` call does not, and the present lines do nothing about it. For a control outside the visible part, both grabs would show something else and the count would wrongly be zero. So `bring_into_view` walks up the parents and calls `ensureWidgetVisible` on each scroll area, with a margin of 16 to match the grabbed border. It skips an area without a widget, because Qt does not guard against that itself. Whether any page has such a control today still has to be checked, but a false zero would undermine the whole list.

The grabbed rectangle is now computed in `picture_around`, once for each grab, rather than once per control. The formula is the present one: the control's rectangle, adjusted by 16 on each side and clipped to `top.rect()`. Computing it again after the focus arrives means that a control which moves or grows on focus is still framed correctly in the second picture.

Both pictures go onto one sheet instead of into two files. Two files would double the number of pictures and leave the viewer to match them up. One sheet also keeps the name pattern of page, hyphen and kind, so anybody who opens a picture by name still finds it. Pictures that are wider than high are placed one under the other, and the rest side by side, because two copies of a wide table in a row would make an awkwardly wide image.

Take a button of 100 by 32 pixels well inside the window, at a device pixel ratio of 1. Today its picture is 132 by 64. With the change, the two pictures lie under each other with a gap of 12, so the sheet is 132 by 140, with the unfocused button on top. A list of 200 by 300 gives 232 by 332 today. Its pair goes side by side on a sheet of 476 by 332.

The count comes from `changed_pixels`, which compares the two images pixel by pixel. If the focus draws a solid edge two pixels wide just inside that 100 by 32 button, and every edge pixel changes colour, the count is 512. If the style gives the button no focus look, the count is 0 and the closing line for it ends with "(no focus to see)". When the two images differ in size, a pixel comparison makes no sense, so the whole second picture counts as changed.

I do not want the program to turn the count into a verdict. A text field shows a cursor and probably selects its text on Tab, so its count is above zero even if its edge never changes. Sorting by count puts the weakest cases at the top, where they get looked at first, and the sheet answers the rest. A threshold would only be a guess. For the same reason the exit status still depends on `ok` alone, and the opening comment says so.

A control that refuses the focus is a separate case. Today it gets the message "did not take the focus" on stderr and its picture is still saved, and both of those stay. It is left out of the closing list, because a zero there would say that the style is missing an edge when in fact the focus never arrived.

The results have to survive across pages and dialogs, so `main` owns a vector of `FocusLook` and passes it to each `shoot_focus` call. The dialog script runs later, while the dialog is up, so its lambda captures the vector by reference just as it already does with `ok`. The vector is declared before `ok`, so it outlives the scripts' use of it. On high-density screens `on_one_sheet` sets the ratio of both pictures to 1, so that its layout works in real pixels. It also ends the painter explicitly before returning the sheet, because a painter should not still be active on a pixmap that is being handed back.

This is a picture tool rather than a test, so I would check it by running it offscreen. Each control's file should hold two views with the unfocused one first, and the closing counts should rise down the list. A table should show its current item in both halves. Removing one focus rule from the style sheet locally should move the matching control to 0, which is the clearest sign that the comparison measures what it claims to.

@@ -1,15 +1,19 @@
 // Pictures of the keyboard focus: on each page and in the dialogs, one control of every kind
 // (class and object name) is given the focus as Tab would give it, and the part of the window
-// around it is saved, with one picture of the whole page. For looking at focus edges, current
-// items and selections by eye. Not a test.
+// around it is saved without and with the focus on one sheet, with one picture of the whole page.
+// For looking at focus edges, current items and selections by eye. The closing lines count the
+// pixels that the focus changed at each control, fewest first: a control with 0 shows no focus.
+// Not a test: a low count does not change the exit status.
 //
 //   focus_shots OUT_FOLDER
 //
 // Run it offscreen or under xvfb-run; it uses a scratch data folder and settings file of its own,
 // never the user's. The window is reached as a user reaches it: a dropped file, buttons pressed
 // by their texts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,10 +21,14 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QSettings>
 #include <QTabBar>
@@ -68,9 +76,76 @@
     return kind;
 }
 
+/// What the focus did to the look of one control that took it.
+struct FocusLook {
+    QString page;
+    QString kind;
+    int changed = 0;  // pixels that differ without and with the focus
+};
+
+/// Scrolls the areas that `widget` lies in until it shows, as Tab does.
+void bring_into_view(QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&widget, 16, 16);
+        }
+    }
+}
+
+/// The part of `top` around `widget`, as it looks now.
+QPixmap picture_around(QWidget& top, const QWidget& widget) {
+    const QRect around =
+        QRect(widget.mapTo(&top, QPoint(0, 0)), widget.size()).adjusted(-16, -16, 16, 16) & top.rect();
+    return top.grab(around);
+}
+
+/// Two pictures on one sheet, pixel for pixel: wide ones under each other, others side by side.
+QPixmap on_one_sheet(QPixmap first, QPixmap second) {
+    constexpr int gap = 12;
+    first.setDevicePixelRatio(1.0);
+    second.setDevicePixelRatio(1.0);
+    const bool wide = first.width() > first.height();
+    const QPoint place = wide ? QPoint(0, first.height() + gap) : QPoint(first.width() + gap, 0);
+    QPixmap sheet(std::max(first.width(), place.x() + second.width()),
+                  std::max(first.height(), place.y() + second.height()));
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(QPoint(0, 0), first);
+    painter.drawPixmap(place, second);
+    painter.end();
+    return sheet;
+}
+
+/// How many pixels differ between two pictures; all of the second one when their sizes differ.
+int changed_pixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return after.width() * after.height();
+    }
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+/// The closing lines: each control, named as its picture, with its changed pixels, fewest first.
+void print_looks(std::vector<FocusLook> looks) {
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const FocusLook& a, const FocusLook& b) { return a.changed < b.changed; });
+    std::printf("pixels changed by the focus:\n");
+    for (const FocusLook& look : looks) {
+        std::printf("%8d  %s-%s%s\n", look.changed, qPrintable(look.page), qPrintable(look.kind),
+                    look.changed == 0 ? "  (no focus to see)" : "");
+    }
+}
+
 /// Gives the focus to one control of each kind in `top`, as Tab would, and saves the part around
-/// it; a list or table gets a current item first, so that its current item shows.
-bool shoot_focus(QWidget& top, const QString& folder, const QString& page) {
+/// it without and with the focus on one sheet, noting in `looks` what the focus changed; a list or
+/// table gets a current item first, so that its current item shows in both.
+bool shoot_focus(QWidget& top, const QString& folder, const QString& page, std::vector<FocusLook>& looks) {
     top.activateWindow();
     QApplication::processEvents();
     bool ok = save_picture(top.grab(), folder + QStringLiteral("/%1.png").arg(page));
@@ -89,14 +164,22 @@
             view != nullptr && view->model() != nullptr && view->model()->rowCount() > 0) {
             view->setCurrentIndex(view->model()->index(std::min(1, view->model()->rowCount() - 1), 0));
         }
+        bring_into_view(*widget);
+        // Nothing holds the focus in the first picture, so no neighbour's edge shows in it.
+        if (QWidget* holder = QApplication::focusWidget(); holder != nullptr) {
+            holder->clearFocus();
+        }
+        QApplication::processEvents();
+        const QPixmap without = picture_around(top, *widget);
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        if (QApplication::focusWidget() != widget) {
+        const QPixmap with = picture_around(top, *widget);
+        if (QApplication::focusWidget() == widget) {
+            looks.push_back({page, kind, changed_pixels(without.toImage(), with.toImage())});
+        } else {
             std::fprintf(stderr, "%s: %s did not take the focus\n", qPrintable(page), qPrintable(kind));
         }
-        const QRect around =
-            QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size()).adjusted(-16, -16, 16, 16) & top.rect();
-        ok = save_picture(top.grab(around), folder + QStringLiteral("/%1-%2.png").arg(page, kind)) && ok;
+        ok = save_picture(on_one_sheet(without, with), folder + QStringLiteral("/%1-%2.png").arg(page, kind)) && ok;
     }
     return ok;
 }
@@ -127,6 +210,7 @@
     }
     const QString folder = run.out_folder();
     const QString orders = QDir(run.scratch().path()).filePath(QStringLiteral("Orders.csv"));
+    std::vector<FocusLook> looks;
     bool ok = write(orders,
                     "OrderID,Country,Customer,Quantity\n1,France,Ann,3\n2,Germany,Bob,1\n2,Germany,Bob,1\n"
                     "3,Italy,Cy,5\n,,,\n4,France, Di ,2\n");
@@ -150,17 +234,17 @@
     // The workspace with a result.
     drop(window, orders);
     ok = press(window, QStringLiteral("Tidy these up")) && ok;
-    ok = shoot_focus(window, folder, QStringLiteral("workspace")) && ok;
+    ok = shoot_focus(window, folder, QStringLiteral("workspace"), looks) && ok;
     ok = press(window, QStringLiteral("\u2190  Home")) && ok;
-    ok = shoot_focus(window, folder, QStringLiteral("home")) && ok;
+    ok = shoot_focus(window, folder, QStringLiteral("home"), looks) && ok;
 
     // A dialog is photographed while it is on screen, then closed as Escape would.
     const auto photograph = [&](const QString& name) {
-        dialogs->dialog_scripts.push_back([&ok, folder, name](QDialog& dialog) {
+        dialogs->dialog_scripts.push_back([&ok, &looks, folder, name](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
             QApplication::processEvents();
-            ok = shoot_focus(dialog, folder, name) && ok;
+            ok = shoot_focus(dialog, folder, name, looks) && ok;
             return static_cast<int>(QDialog::Rejected);
         });
     };
@@ -173,7 +257,7 @@
     ok = press(window, QStringLiteral("Advanced editor")) && ok;
     dialogs->open_file_answers.push_back(orders);
     ok = press(window, QStringLiteral("Choose file\u2026")) && ok;
-    ok = shoot_focus(window, folder, QStringLiteral("editor")) && ok;
+    ok = shoot_focus(window, folder, QStringLiteral("editor"), looks) && ok;
     photograph(QStringLiteral("step"));
     ok = press(window, QStringLiteral("+ Add")) && ok;
 
@@ -182,5 +266,6 @@
             std::fprintf(stderr, "warning %s: %s\n", qPrintable(call.title), qPrintable(call.text));
         }
     }
+    print_looks(looks);
     return ok ? 0 : 1;
 }
